When a tone test fails, its output is hard to read. A comparison of what sounds over several tick periods prints two bare lists of divisors, with silence as 0, and the reader has to count along them to find the period that went wrong. The parameterised sequence cases print as raw bytes. Make the failure text show both sequences compactly, spell out silence and name each period that differs. Make a sequence case print its name, its periods and whether it runs in a death scene. Pin the wording with tests, and keep the existing checks as strict.

The tone tests describe music as a list with one timer divisor per tick period, where 0 stands for a silent speaker. Five checks compare such a list with what `heard` returns, and all five use `EXPECT_EQ` on two `std::vector<std::uint16_t>` values. The comparison itself is right. What is weak is the text that a developer gets when it fails.

On a mismatch, Google Test prints both vectors in braces. Take the check in the restart test, which expects 3000, 3000, 3000, 0, 0. Suppose a regression ended the tone one tick early. The output would then be `{ 3000, 3000, 0, 0, 0 }` against `{ 3000, 3000, 3000, 0, 0 }`. With five entries that is bearable. The correct-tone check in the attract mode test has twelve, with 1140 repeated several times, so finding the faulty period means counting commas.

The second weakness is `SequenceCase`. It is a plain struct with no printer, so Google Test falls back to a byte dump of the object whenever it prints the parameter. The dump includes the bytes of pointers and of the vector's internals, which say nothing about which sequence was expected. The name generator gives each test a good name, but the parameter text beside that name is noise.

I start with the notation. `period_text` turns one divisor into text and writes "silent" for 0, because 0 is this file's convention and not a divisor that anybody hears. `periods_text` joins successive periods and counts equal neighbours together, so 2272, 2272, 1792 becomes "2272 x2, 1792". This matches how the sequences are built, since a pair that lasts several ticks gives a run of equal periods.

The comparison moves into a fixture method, `hears`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every failure unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(hears(...))` the failure still points at the line in the test that states the expectation.

Streaming `periods_text` after each existing `EXPECT_EQ` would be the smaller step, but each site would then need a named vector for what was heard, and the raw lists would still be printed first. A custom type returned by `heard` with its own printer would improve the lists, but an equality check on it would still not say which period differs. That last part is what saves the reader's time.

`hears` takes the number of periods from the expected list. Today four of the calls state the count by hand next to the list, for example 10 beside ten values, and the two have to be kept in step. The parameterised test already derives the count from `expected.size()`. Taking it from the list everywhere removes that duplication, and each check still covers exactly as many periods as before: five, three, ten and twelve in the four hand-written ones.

Strictness does not change. `hears` calls `heard` with the same starting period and the same length as the present checks, compares the two vectors with `==`, and succeeds only when they are equal. The clock also runs to the same point, the middle of the last compared period, so the checks on `tone_cursor` and `tone_silenced` that follow in the parameterised test see the same state.

For the early cut-off described above, the new text reads "heard: 3000 x2, silent x3", then "expected: 3000 x3, silent x2", then "period 2: heard silent, expected 3000". The faulty period is stated outright. When several periods differ, each gets its own line, because a sequence shifted by one tick looks quite different from one wrong note and the developer should be able to tell them apart.

The period numbers count from the first period compared, not from power-on. They then match positions in the list written in the check, including where a test begins listening at `first + 3`. An absolute tick number would have to be converted back by hand. The comment on `hears` states this rule, and a test that starts one period late pins it.

For `SequenceCase` I add a `PrintTo` overload in the same namespace, so Google Test finds it by argument-dependent lookup. It prints the name, a colon and the periods in the same notation, and it mentions the death scene when the case sets that flag. The wrong tone becomes "wrong_tone: 3000 x2" in place of the byte dump. The function pointer is left out, since its address tells the reader nothing. I also keep the text to one line of plain characters, because Google Test shows parameter values in its test listing too.

The wording deserves tests of its own, because these code paths otherwise run only when something else has broken, and a mistake in them would show up at the worst moment. One test covers `periods_text` with a single period, runs, silences between notes and an empty list. The empty list gives an empty string, since the loop never runs. Another prints two sequence cases, with and without the death scene.

The failure text of `hears` can be tested without a failing test, because an `AssertionResult` is an ordinary value. I start the wrong tone just after a tick, which the existing sequence case says sounds for two periods and then stops, and compare it with 3000, silence, silence, 2031. The result must be false, and its message must name periods 1 and 3 and no others. Starting the comparison at `first + 1` and expecting 3000 twice must then name period 1 of that shorter list.

The second comparison looks back at periods that have already passed. That is safe because `run_until` does nothing when the clock is already beyond its target, and what sounded is read from the recorded speaker events. A matching comparison must succeed with an empty message. For the includes, the new helpers need `<string>` and `<ostream>`; everything else comes from Google Test, which the file already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t TICK_CLOCKS = 65'536;
+
+// What a failed check prints for one tick period: the divisor heard in it, or
+// "silent" for 0.
+std::string period_text(std::uint16_t divisor) { return divisor == 0 ? "silent" : std::to_string(divisor); }
+
+// The same for successive tick periods, equal neighbours counted together:
+// "2272 x2, 1792, silent x3".
+std::string periods_text(const std::vector<std::uint16_t>& divisors) {
+  std::string text;
+  for (std::size_t k = 0; k < divisors.size();) {
+    std::size_t run = 1;
+    while (k + run < divisors.size() && divisors[k + run] == divisors[k]) ++run;
+    if (!text.empty()) text += ", ";
+    text += period_text(divisors[k]);
+    if (run > 1) text += " x" + std::to_string(run);
+    k += run;
+  }
+  return text;
+}
 
 class SpeakerRecorder final : public platform::HostHooks {
  public:
@@ -59,6 +80,22 @@
     return out;
   }
 
+  // Compares what sounds in the periods from `first` on with `expected`, one
+  // divisor a period as heard() gives them. A failure shows both sequences
+  // and names each period that differs, counted from `first`.
+  testing::AssertionResult hears(std::uint64_t first, const std::vector<std::uint16_t>& expected) {
+    std::vector<std::uint16_t> actual = heard(first, static_cast<int>(expected.size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  heard:    " << periods_text(actual);
+    result << "\n  expected: " << periods_text(expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      result << "\n  period " << k << ": heard " << period_text(actual[k]) << ", expected " << period_text(expected[k]);
+    }
+    return result;
+  }
+
   std::uint16_t heard_at(std::uint64_t clock) const {
     std::uint16_t divisor = 0;
     for (const platform::SpeakerEvent& e : speaker.events) {
@@ -81,6 +118,12 @@
   std::vector<std::uint16_t> periods;
 };
 
+// What Google Test prints for a case, in place of the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name << ": " << periods_text(c.periods);
+  if (c.death_scene) *out << ", in a death scene";
+}
+
 void start_wrong(game::Game& g) { play_wrong_tone(g); }
 void start_correct(game::Game& g) { play_correct_tone(g); }
 void start_jingle(game::Game& g) { play_scene_jingle(g); }
@@ -100,7 +143,7 @@
 
   std::vector<std::uint16_t> expected = c.periods;
   expected.insert(expected.end(), 3, 0);
-  EXPECT_EQ(heard(start_period, static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(hears(start_period, expected));
   EXPECT_EQ(game->tones.tone_cursor, nullptr);
   EXPECT_FALSE(game->tones.tone_silenced);
 }
@@ -130,7 +173,7 @@
   run_until((first + 1) * TICK_CLOCKS + TICK_CLOCKS / 4);
   std::size_t events_before_restart = speaker.events.size();
   play_wrong_tone(*game);
-  EXPECT_EQ(heard(first, 5), (std::vector<std::uint16_t>{3000, 3000, 3000, 0, 0}));
+  EXPECT_TRUE(hears(first, {3000, 3000, 3000, 0, 0}));
   // The gate bits of port 61h stayed on from the first start to the tick
   // that ends the second.
   for (std::size_t i = first_start_event; i + 1 < speaker.events.size(); ++i) {
@@ -154,7 +197,7 @@
   EXPECT_TRUE(game->tones.tone_silenced);  // the start leaves it alone
   wait_for_tick();
   EXPECT_FALSE(game->tones.tone_silenced);
-  EXPECT_EQ(heard(first + 3, 3), (std::vector<std::uint16_t>{3000, 0, 0}));
+  EXPECT_TRUE(hears(first + 3, {3000, 0, 0}));
 }
 
 TEST_F(TonesTest, ACorrectToneCutShortByAWrongToneLeavesNothingOfTheFigure) {
@@ -164,7 +207,53 @@
   run_until((first + 3) * TICK_CLOCKS + TICK_CLOCKS / 4);
   ASSERT_EQ(heard_at(pc.clocks()), 1521);
   play_wrong_tone(*game);
-  EXPECT_EQ(heard(first + 3, 10), (std::vector<std::uint16_t>{3000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(hears(first + 3, {3000, 3000, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The texts of failed checks. They are seen only when something else is
+// broken, so their wording is pinned here.
+TEST(TonesCheckText, EqualNeighboursAreCountedTogetherAndSilenceIsSpeltOut) {
+  EXPECT_EQ(periods_text({3000}), "3000");
+  EXPECT_EQ(periods_text({3000, 3000, 0}), "3000 x2, silent");
+  EXPECT_EQ(periods_text({0, 0, 2031, 0, 2031}), "silent x2, 2031, silent, 2031");
+  EXPECT_EQ(periods_text({}), "");
+}
+
+TEST(TonesCheckText, ASequenceCasePrintsItsNameItsPeriodsAndTheDeathScene) {
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"wrong_tone", false, start_wrong, {3000, 3000}}),
+            "wrong_tone: 3000 x2");
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"death_jingle", true, start_jingle, {2280, 2280, 0, 2280}}),
+            "death_jingle: 2280 x2, silent, 2280, in a death scene");
+}
+
+TEST_F(TonesTest, AFailedComparisonShowsBothSequencesAndNamesEachPeriodThatDiffers) {
+  wait_for_tick();
+  std::uint64_t first = period_now();
+  play_wrong_tone(*game);
+  testing::AssertionResult result = hears(first, {3000, 0, 0, 2031});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  heard:    3000 x2, silent x2"
+               "\n  expected: 3000, silent x2, 2031"
+               "\n  period 1: heard 3000, expected silent"
+               "\n  period 3: heard silent, expected 2031");
+
+  // The periods are counted from the first one compared.
+  testing::AssertionResult later = hears(first + 1, {3000, 3000});
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "\n  heard:    3000, silent"
+               "\n  expected: 3000 x2"
+               "\n  period 1: heard silent, expected 3000");
+}
+
+TEST_F(TonesTest, AComparisonThatHoldsHasNothingToSay) {
+  wait_for_tick();
+  std::uint64_t first = period_now();
+  play_wrong_tone(*game);
+  testing::AssertionResult result = hears(first, {3000, 3000, 0});
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
 }
 
 TEST_F(TonesTest, NothingStartsInAttractModeButASequenceBegunBeforePlaysToItsEnd) {
@@ -188,8 +277,7 @@
   play_correct_tone(*game);
   run_until((first + 2) * TICK_CLOCKS);
   game->session.attract_mode = true;
-  EXPECT_EQ(heard(first, 12),
-            (std::vector<std::uint16_t>{2272, 2272, 1792, 1521, 1140, 1140, 1521, 1140, 1140, 1140, 1140, 0}));
+  EXPECT_TRUE(hears(first, {2272, 2272, 1792, 1521, 1140, 1140, 1521, 1140, 1140, 1140, 1140, 0}));
 }
 
 TEST_F(TonesTest, TheTickCountsEveryInterruptWrapsAndChainsToTheSystemHandler) {
